The ENABLE ALTN and NEW DEST plan tests each walk a table of four diversions inside one test and call the fixture's SetUp by hand for every row. A fatal failure in one row hides the rows after it, and no row can be run alone. Make each diversion a test of its own, on a fresh fixture and selectable by its case name; the two present test names may change for that. Hold both kinds of diversion to the same common checks after ERASE and after INSERT, and keep every check made today.

Both tests have the same outline. They loop over a constant table, open a SCOPED_TRACE with the row's name, call SetUp(), build either the cruise plan or the plan after a go-around, add LFPO as the alternate, and then exercise the diversion twice: once with ERASE and once with INSERT. As far as GoogleTest knows, that is two tests, although the tables describe eight separate situations.

The first cost is that a fatal assertion returns from the whole test function. The loop bodies contain several of them: the two ASSERT_NO_FATAL_FAILURE lines around the builders, ASSERT_NE on the destination in the ENABLE ALTN test and ASSERT_TRUE on EnterNewDestination in the NEW DEST test. Whichever one fails first ends the loop, and the remaining rows are never tried.

Take the ENABLE ALTN table and suppose GetDestinationWaypoint returns null for the row InTheCruise. Today the ASSERT_NE fires, the function returns, and InTheCruiseOnTheAlternateRoute, AfterAGoAround and AfterAGoAroundOnTheAlternateRoute give no result at all. The report shows one failed test, and I can't tell whether go-arounds are broken too. With one test per row, the same fault fails InTheCruise and the other three still report for themselves.

The second cost is the hand-called SetUp(). GoogleTest has already called it before the body starts, so the first row runs on a fixture that has been set up twice, and later rows run on an object that has carried earlier diversions. TearDown runs once for all of them. Whether the base fixture's SetUp clears everything is probably true but has to be taken on trust, and members such as m_lfpo simply live on from row to row. A test that is meant to show a plan restored exactly should not depend on that.

GoogleTest's value-parameterised tests answer both points. Each table row becomes the parameter of its own test, with its own fixture object, one SetUp and one TearDown. The alternative that the code suggests is to keep the loops and move each body into a helper function, so that a fatal failure returns only from the helper. That would let the later rows run, but the rows would still share a fixture object and could not be selected one at a time, so I don't take it.

The two row types differ in a single field: the NEW DEST row names the airport, while the ENABLE ALTN test writes LFPO into its checks. I use one DiversionCase for both tables and give the ENABLE ALTN rows LFPO as their airport. That lets the common checks read the expected airport from the parameter, and the NEW DEST rows themselves stay as they are.

An instantiation applies to a whole suite, so putting both tests on one fixture class would feed each of them both tables. I therefore put the shared work in DiversionCaseTest and derive two empty classes from it, EnableAlternatePlanTest and NewDestinationPlanTest. Each has one test and one table. The names are specific on purpose, because two different fixture classes with the same suite name in one test binary make GoogleTest fail.

DiversionCaseTest overrides SetUp. It runs the base SetUp first, then builds the plan that the row asks for, adds LFPO, and keeps the names, the types and the FROM's unique id. GoogleTest skips the test body after a fatal failure in SetUp, so a plan that cannot be built is reported as such and nothing is checked on a half-built one. The check that no diversion is pending at the start moves there as well, so it now covers the NEW DEST rows, which begin from the same built plan.

After ERASE, both tests compare names and types with what they recorded. I put that in one function and add two things: the FROM keeps its unique id, and GetDiversionView gives -1 again, which is its documented answer when no diversion is pending. The HasTemporaryWaypoints check after ERASE stays in the ENABLE ALTN test alone. I have no firm ground to say that CancelNewDestination refreshes that flag immediately, so I don't demand it there.

After INSERT the overlap is larger: the names, the absence of temporary waypoints, no alternate slot, the FROM's id and type, and the destination's slot, name, type and ICAO code. These go into a second function. The ENABLE ALTN test also checks the null pointer, the airport index and NewDestinationFlag, while the NEW DEST loop dereferences the destination without a null check. Sharing the function gives NEW DEST all three checks. They are reasonable to expect, because InsertNewDestination is already held to the index and the flag in the plain London to Paris test.

Worked through for the NEW DEST row AfterAGoAroundWithAnAlternateRoute, the expected plan is LFPG09R, CTL, ALT1, a gap, LFOB and the end, which is six waypoints. The destination must be in slot 4, two from the end, and ALT1 in slot 2, four from the end. Today those values are checked inside a loop iteration; afterwards they are checked in a test with that case name, together with the index of LFOB. For the ENABLE ALTN row InTheCruise the plan has five waypoints and LFPO must be in slot 3, as now.

What belongs to one kind of diversion stays in its own test. ENABLE ALTN keeps the position and elevation of LFPO, the end of the route lying with it, and the scan for leftover runways. NEW DEST keeps setting Alternate.Inserted and Alternate.RouteChosen, and its requirement of more than 10000 m along the plan. The distance comparison stays last in both, because it calls PerFrameUpdate and the other checks should see the plan as INSERT left it. The shared function contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a missing destination.

For readable names I give DiversionCase a PrintTo that writes the row's name, and pass PrintToStringParamName to the instantiation. The names in both tables consist of letters only, so they are valid as test name suffixes. Without PrintTo, GoogleTest would print the struct as raw bytes, pointers included, which says nothing in a failure message and can change from run to run. PrintTo needs the ostream header, so the file includes it.

The full test names change: a filter that selects the two tests under DiversionPlanTest has to use the new suite names instead. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with but is worth confirming. What the result should pin down is eight independent tests, four for each kind of diversion, each of which passes when run alone as well as with the others.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -312,88 +313,117 @@
     AirportRecord m_lfpo{};
 };
 
-struct EnableAlternateCase {
-    const char* name;
-    bool afterAGoAround;
-    bool alternateRoute;
-    const char* at;
-    std::vector<std::string> inserted; // the plan ENABLE ALTN's INSERT makes
-};
-
-const EnableAlternateCase kEnableAlternate[] = {
-    {"InTheCruise", false, false, "DVR", {"EGLL", "BIG", "DVR", "LFPO", "---"}},
-    {"InTheCruiseOnTheAlternateRoute", false, true, "DVR", {"EGLL", "BIG", "DVR", "ALT1", "LFPO", "---"}},
-    {"AfterAGoAround", true, false, "CTL", {"LFPG09R", "CTL", "LFPO", "---"}},
-    {"AfterAGoAroundOnTheAlternateRoute", true, true, "CTL", {"LFPG09R", "CTL", "ALT1", "LFPO", "---"}},
-};
-
-// The temporary plan shows what INSERT makes: the FROM as it was, the
-// revised waypoint, the alternate route, the alternate as the one
-// destination and the end. ERASE leaves the plan as it was.
-TEST_F(DiversionPlanTest, TheTemporaryPlanIsThePlanInsertMakes)
-{
-    for (const EnableAlternateCase& c : kEnableAlternate) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(c.afterAGoAround ? BuildAfterAGoAround() : BuildInTheCruise());
-        ASSERT_NO_FATAL_FAILURE(AddLfpo(c.alternateRoute));
-        const std::vector<std::string> before = Names();
-        const std::vector<int> typesBefore = Types();
-        const int fromId = m_route->GetUniqueIdAtSlot(0);
-        EXPECT_EQ(m_route->GetDiversionView(nullptr, 0), -1) << "no diversion pending";
-
-        m_route->BuildTemporaryAlternate(m_route->FindWaypointByName(c.at));
-        EXPECT_TRUE(m_route->HasTemporaryWaypoints());
-        EXPECT_EQ(View(), c.inserted);
-        m_route->EraseTemporaryFlightPlan();
-        EXPECT_EQ(Names(), before);
-        EXPECT_EQ(Types(), typesBefore);
-        EXPECT_FALSE(m_route->HasTemporaryWaypoints());
-
-        m_route->BuildTemporaryAlternate(m_route->FindWaypointByName(c.at));
-        const double along = m_route->GetDiversionDistanceFromAircraft();
-        Insert();
-        EXPECT_EQ(Names(), c.inserted);
-        EXPECT_FALSE(m_route->HasTemporaryWaypoints());
-        EXPECT_EQ(m_route->GetAlternateSlot(), -1);
-        EXPECT_EQ(m_route->GetUniqueIdAtSlot(0), fromId);
-        EXPECT_EQ(m_route->GetWayPoint(0)->GetType(), typesBefore[0]) << "the FROM as it was";
-        // LFPO the one destination ahead, at its own place and elevation, the end of the plan with it.
-        const int n = m_route->GetNumberOfWayPoints();
-        CWayPoint* destination = m_route->GetDestinationWaypoint();
-        ASSERT_NE(destination, nullptr);
-        EXPECT_EQ(m_route->GetDestinationSlot(), n - 2);
-        EXPECT_STREQ(destination->GetName(), "LFPO");
-        EXPECT_EQ(destination->GetType(), END_WAYPOINT);
-        EXPECT_DOUBLE_EQ(destination->GetLatitude(), m_lfpo.latitude);
-        EXPECT_DOUBLE_EQ(destination->GetAltAtWpt(), m_lfpo.elevation);
-        EXPECT_EQ(m_route->GetWayPoint(n - 1)->GetType(), END_OF_ROUTE_WAYPOINT);
-        EXPECT_DOUBLE_EQ(m_route->GetWayPoint(n - 1)->GetLatitude(), m_lfpo.latitude);
-        for (int i = 1; i < n - 2; ++i)
-            EXPECT_NE(m_route->GetWayPoint(i)->GetType(), END_RWY_WAYPOINT) << i;
-        if (c.alternateRoute) {
-            EXPECT_EQ(m_route->GetWayPoint(n - 3)->GetType(), STANDARD_WAYPOINT);
-        }
-        EXPECT_STREQ(m_shared->DestinationIcao, "LFPO");
-        EXPECT_EQ(m_shared->DestinationAirportIndex, AirportIndex("LFPO"));
-        EXPECT_DOUBLE_EQ(m_shared->DestinationElevation, m_lfpo.elevation);
-        EXPECT_TRUE(m_shared->NewDestinationFlag);
-        // The distance the temporary plan gave is the destination's along the plan.
-        m_route->PerFrameUpdate();
-        EXPECT_NEAR(m_shared->DistanceToDestination, along, 1.0);
-    }
-}
-
-struct NewDestinationCase {
+// One diversion: the plan it starts on, the waypoint revised and the airport it goes to.
+struct DiversionCase {
     const char* name;
     bool afterAGoAround;
     bool alternateRoute;
     const char* at;
     const char* airport;
-    std::vector<std::string> inserted; // the plan NEW DEST's INSERT makes
-};
-
-const NewDestinationCase kNewDestination[] = {
+    std::vector<std::string> inserted; // the plan INSERT makes
+};
+
+// The case's name is its test's name.
+void PrintTo(const DiversionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One case on a plan of its own, and what ENABLE ALTN and NEW DEST have in
+// common: the plan ERASE leaves and the plan INSERT makes.
+class DiversionCaseTest : public DiversionPlanTest, public testing::WithParamInterface<DiversionCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DiversionPlanTest::SetUp());
+        const DiversionCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.afterAGoAround ? BuildAfterAGoAround() : BuildInTheCruise());
+        ASSERT_NO_FATAL_FAILURE(AddLfpo(c.alternateRoute));
+        m_before = Names();
+        m_typesBefore = Types();
+        m_fromId = m_route->GetUniqueIdAtSlot(0);
+        EXPECT_EQ(m_route->GetDiversionView(nullptr, 0), -1) << "no diversion pending";
+    }
+    int RevisedSlot() { return m_route->FindWaypointByName(GetParam().at); }
+    void ExpectThePlanAsItWas()
+    {
+        EXPECT_EQ(Names(), m_before);
+        EXPECT_EQ(Types(), m_typesBefore);
+        EXPECT_EQ(m_route->GetUniqueIdAtSlot(0), m_fromId);
+        EXPECT_EQ(m_route->GetDiversionView(nullptr, 0), -1) << "no diversion pending";
+    }
+    // The case's plan, the FROM as it was and the airport the one destination ahead.
+    void ExpectTheDiversionInserted()
+    {
+        const DiversionCase& c = GetParam();
+        EXPECT_EQ(Names(), c.inserted);
+        EXPECT_FALSE(m_route->HasTemporaryWaypoints());
+        EXPECT_EQ(m_route->GetAlternateSlot(), -1);
+        EXPECT_EQ(m_route->GetUniqueIdAtSlot(0), m_fromId);
+        EXPECT_EQ(m_route->GetWayPoint(0)->GetType(), m_typesBefore[0]) << "the FROM as it was";
+        CWayPoint* destination = m_route->GetDestinationWaypoint();
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(m_route->GetDestinationSlot(), m_route->GetNumberOfWayPoints() - 2);
+        EXPECT_STREQ(destination->GetName(), c.airport);
+        EXPECT_EQ(destination->GetType(), END_WAYPOINT);
+        EXPECT_STREQ(m_shared->DestinationIcao, c.airport);
+        EXPECT_EQ(m_shared->DestinationAirportIndex, AirportIndex(c.airport));
+        EXPECT_TRUE(m_shared->NewDestinationFlag);
+    }
+    std::vector<std::string> m_before;
+    std::vector<int> m_typesBefore;
+    int m_fromId = -1;
+};
+
+// A suite for each table.
+class EnableAlternatePlanTest : public DiversionCaseTest {};
+class NewDestinationPlanTest : public DiversionCaseTest {};
+
+const DiversionCase kEnableAlternate[] = {
+    {"InTheCruise", false, false, "DVR", "LFPO", {"EGLL", "BIG", "DVR", "LFPO", "---"}},
+    {"InTheCruiseOnTheAlternateRoute", false, true, "DVR", "LFPO", {"EGLL", "BIG", "DVR", "ALT1", "LFPO", "---"}},
+    {"AfterAGoAround", true, false, "CTL", "LFPO", {"LFPG09R", "CTL", "LFPO", "---"}},
+    {"AfterAGoAroundOnTheAlternateRoute", true, true, "CTL", "LFPO", {"LFPG09R", "CTL", "ALT1", "LFPO", "---"}},
+};
+
+// The temporary plan shows what INSERT makes: the FROM as it was, the
+// revised waypoint, the alternate route, the alternate as the one
+// destination and the end. ERASE leaves the plan as it was.
+TEST_P(EnableAlternatePlanTest, TheTemporaryPlanIsThePlanInsertMakes)
+{
+    m_route->BuildTemporaryAlternate(RevisedSlot());
+    EXPECT_TRUE(m_route->HasTemporaryWaypoints());
+    EXPECT_EQ(View(), GetParam().inserted);
+    m_route->EraseTemporaryFlightPlan();
+    ExpectThePlanAsItWas();
+    EXPECT_FALSE(m_route->HasTemporaryWaypoints());
+
+    m_route->BuildTemporaryAlternate(RevisedSlot());
+    const double along = m_route->GetDiversionDistanceFromAircraft();
+    Insert();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDiversionInserted());
+    // LFPO at its own place and elevation, the end of the plan with it.
+    const int n = m_route->GetNumberOfWayPoints();
+    CWayPoint* destination = m_route->GetDestinationWaypoint();
+    EXPECT_DOUBLE_EQ(destination->GetLatitude(), m_lfpo.latitude);
+    EXPECT_DOUBLE_EQ(destination->GetAltAtWpt(), m_lfpo.elevation);
+    EXPECT_DOUBLE_EQ(m_shared->DestinationElevation, m_lfpo.elevation);
+    EXPECT_EQ(m_route->GetWayPoint(n - 1)->GetType(), END_OF_ROUTE_WAYPOINT);
+    EXPECT_DOUBLE_EQ(m_route->GetWayPoint(n - 1)->GetLatitude(), m_lfpo.latitude);
+    for (int i = 1; i < n - 2; ++i)
+        EXPECT_NE(m_route->GetWayPoint(i)->GetType(), END_RWY_WAYPOINT) << i;
+    if (GetParam().alternateRoute) {
+        EXPECT_EQ(m_route->GetWayPoint(n - 3)->GetType(), STANDARD_WAYPOINT);
+    }
+    // The distance the temporary plan gave is the destination's along the plan.
+    m_route->PerFrameUpdate();
+    EXPECT_NEAR(m_shared->DistanceToDestination, along, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diversions, EnableAlternatePlanTest, testing::ValuesIn(kEnableAlternate),
+                         testing::PrintToStringParamName());
+
+const DiversionCase kNewDestination[] = {
     {"InTheCruise", false, false, "DVR", "EHAM", {"EGLL", "BIG", "DVR", "---", "EHAM", "---"}},
     {"InTheCruiseWithAnAlternateRoute",
      false,
@@ -409,47 +439,32 @@
 // the alternate route once in front of the gap (chosen as a company route or
 // not), the new airport the one destination behind it; the FROM of a
 // go-around stays the runway gone around from. ERASE leaves the plan as it was.
-TEST_F(DiversionPlanTest, NewDestinationShowsThePlanInsertMakes)
-{
-    for (const NewDestinationCase& c : kNewDestination) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(c.afterAGoAround ? BuildAfterAGoAround() : BuildInTheCruise());
-        ASSERT_NO_FATAL_FAILURE(AddLfpo(c.alternateRoute));
-        m_shared->Alternate.Inserted = true;
-        m_shared->Alternate.RouteChosen = c.alternateRoute;
-        const std::vector<std::string> before = Names();
-        const std::vector<int> typesBefore = Types();
-        const int fromId = m_route->GetUniqueIdAtSlot(0);
-
-        ASSERT_TRUE(m_route->EnterNewDestination(m_route->FindWaypointByName(c.at), c.airport));
-        EXPECT_EQ(View(), c.inserted);
-        m_route->CancelNewDestination();
-        EXPECT_EQ(Names(), before);
-        EXPECT_EQ(Types(), typesBefore);
-
-        ASSERT_TRUE(m_route->EnterNewDestination(m_route->FindWaypointByName(c.at), c.airport));
-        m_route->PerFrameUpdate();
-        const double along = m_route->GetDiversionDistanceFromAircraft();
-        EXPECT_GT(along, 10000.0);
-        m_route->InsertNewDestination();
-        EXPECT_EQ(Names(), c.inserted);
-        EXPECT_FALSE(m_route->HasTemporaryWaypoints());
-        EXPECT_EQ(m_route->GetUniqueIdAtSlot(0), fromId);
-        EXPECT_EQ(m_route->GetWayPoint(0)->GetType(), typesBefore[0]) << "the FROM as it was";
+TEST_P(NewDestinationPlanTest, NewDestinationShowsThePlanInsertMakes)
+{
+    m_shared->Alternate.Inserted = true;
+    m_shared->Alternate.RouteChosen = GetParam().alternateRoute;
+
+    ASSERT_TRUE(m_route->EnterNewDestination(RevisedSlot(), GetParam().airport));
+    EXPECT_EQ(View(), GetParam().inserted);
+    m_route->CancelNewDestination();
+    ExpectThePlanAsItWas();
+
+    ASSERT_TRUE(m_route->EnterNewDestination(RevisedSlot(), GetParam().airport));
+    m_route->PerFrameUpdate();
+    const double along = m_route->GetDiversionDistanceFromAircraft();
+    EXPECT_GT(along, 10000.0);
+    m_route->InsertNewDestination();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDiversionInserted());
+    if (GetParam().alternateRoute) {
         const int n = m_route->GetNumberOfWayPoints();
-        EXPECT_EQ(m_route->GetDestinationSlot(), n - 2);
-        EXPECT_STREQ(m_route->GetDestinationWaypoint()->GetName(), c.airport);
-        EXPECT_EQ(m_route->GetWayPoint(n - 2)->GetType(), END_WAYPOINT);
-        EXPECT_STREQ(m_shared->DestinationIcao, c.airport);
-        EXPECT_EQ(m_route->GetAlternateSlot(), -1);
-        if (c.alternateRoute) {
-            EXPECT_EQ(m_route->GetWayPoint(n - 4)->GetType(), STANDARD_WAYPOINT);
-        }
-        m_route->PerFrameUpdate();
-        EXPECT_NEAR(m_shared->DistanceToDestination, along, 1.0);
-    }
-}
+        EXPECT_EQ(m_route->GetWayPoint(n - 4)->GetType(), STANDARD_WAYPOINT);
+    }
+    m_route->PerFrameUpdate();
+    EXPECT_NEAR(m_shared->DistanceToDestination, along, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diversions, NewDestinationPlanTest, testing::ValuesIn(kNewDestination),
+                         testing::PrintToStringParamName());
 
 // A revision at the end of the plan or behind it, in the alternate section,
 // starts no diversion: nothing is put in.
